The tests for opening a folder or file at start repeat themselves. Choosing a slot and pressing "Load" or "Save" is spelled out in both folder tests. The check that a start reported nothing comes in two versions, one of which does not show the unexpected box text. In the rejected-file test, names that are no slot's and refused program files repeat the file name and message several times per case, so a wording change is easy to miss in one copy. Please remove that repetition, keeping every case, expected text and check at least as strict as today.

The repetition here is of two kinds. The tests that start successfully repeat the same actions and checks on the window, and the test of rejected files repeats the same strings inside its table. Both make the file harder to change safely, because a reader has to compare long lines to see whether two of them are meant to be equal. I want each fact written once and the tests to state only what differs.

The first repeated action is using a slot. Both folder tests call `selectByProgram` with the result of `findText("VLTRACK1")` and then click `Button4`. The test with the undecodable folder name does the same again with `VLTRACK2` and `Button5`. The three uses differ only in the slot and the button, so a fixture method `pressInSlot(button, slot)` covers them. I prefer one method with the button as a parameter to separate load and save methods, because the save variant would have a single user here.

The second repetition is the check that nothing was reported. The plain folder test has a bare `EXPECT_TRUE(boxes.isEmpty())`, while the other two successful starts stream the joined box texts into the failure. If a box did appear in the plain folder test, the failure would say only that the list is not empty, and the text that explains the cause would be lost. With `expectNothingReported()` the box texts are printed in all three tests, and the lines for standard error are printed in the same way.

One use becomes slightly stricter. After the save of `VLTRACK2`, the present code checks `boxes` only, whereas the shared method also checks `errorLines`. That is safe: the fixture fills `errorLines` only through the writer handed to `OpenFromCommandLine`, and the list has already been found empty after the start. A folder is entered at once, so no opening is left to run later and write a line. The extra check therefore follows from how the program works.

Moving checks into a method has a cost: a failure reports the line inside the method instead of the line in the test. The test name is still printed, and so are the unexpected texts. Only the test with the undecodable folder name calls the method twice, and there the text of the box should normally tell a failed start from a failed save. I accept that, since a macro that keeps the line number would be heavier than what it replaces.

In the rejected-file test, the three rows for names that are no slot's all follow one rule. The argument is `track(name)`, the line is `notASlot.arg(track(name))`, and the box is `notASlot.arg(name)`. Each row therefore writes its name three times. A lambda `noSlot(name)` holds the rule, and the row shrinks to the name. The row for `nowhere` shares the box text but has a different line, so I leave it written out, because forcing it into the same lambda would need an extra parameter for one user.

The program-file rows repeat more. For these files the line and the box are the same text, folder included, which differs from the comment above the table about the box keeping the window's own text. Today a reader learns this only by comparing two long literals. A lambda `refused(name, reason)` builds the text once and uses it for both members, and its comment says that the equality is intended. The two checksum rows also share their sentence, so `wrongSum(name, stored, sum)` passes that sentence to `refused` with the two values filled in.

Take `noSlot("track.vlt")` with a track folder `/tmp/t`. The present row gives the argument `/tmp/t/track.vlt`, the line `/tmp/t/track.vlt is not the track file of a slot (VLTRACK0.vlt to VLTRACKZ.vlt)`, and the box the same sentence starting at `track.vlt`. The lambda evaluates the same three expressions, so the row holds the same three strings. The helpers build only the expected values and never look at what the program produced, so they cannot hide a wrong message.

The checksum rows come out unchanged as well. `wrongSum("VLTRACK4.8xp", "0x0B55", "0x0B59")` gives the path followed by ` is not a calculator program file (its checksum 0x0B55 disagrees with its data, whose sum is 0x0B59)`, exactly as the two literals do now. I use the form of `arg` that takes both values in one call, so the replacement of `%1` cannot affect `%2`. The path is joined on afterwards in `refused`, so a percent sign in a temporary folder's name would not be treated as a placeholder there.

The files behind those two rows are also made by the same steps written twice: copy the whole program file, apply an exclusive or to one byte, and write the result. A lambda `writeFlipped(name, position, bits)` does that from an unmodified `whole`. For `VLTRACK4.8xp` it changes byte 2000 from 1 to 5, which raises the data's sum from 0x0B55 to 0x0B59. For `VLTRACK5.8xp` it changes the byte at `whole.size() - 2` from 0x55 to 0x54, which gives the stored checksum 0x0B54. Both values match the expected messages.

The order of those steps matters. `VLTRACK3.8xp` first holds the full 2103 bytes and is then overwritten with a block of 100 bytes for its own case. `whole` has to be read before that second write, and it keeps its own copy of the contents, so the overwrite does not affect it. I considered writing the full file under another path to avoid the double write, but that changes how the test files are prepared without removing any repeated text.

No new test is needed, because the behaviour of the program does not change and the existing cases already pin it down. What has to hold is that the table still contains the same cases in the same order, with the same argument, line and box for each. It is also worth breaking one expected value on purpose, for example the sum in a `wrongSum` row, to confirm that the failure still names the argument and shows both texts. The new methods belong in this fixture rather than in the shared window fixture, since they serve these tests and nothing else has to change for them.

@@ -27,6 +27,20 @@
     QString tracks() const { return m_tracks.path(); }
     QString track(const QString &name) const { return m_tracks.filePath(name); }
     QString elsewhere() const { return m_elsewhere.path(); }
+
+    // Neither an error box nor a line on standard error so far.
+    void expectNothingReported()
+    {
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+        EXPECT_TRUE(errorLines.isEmpty()) << errorLines.join(u'\n').toStdString();
+    }
+
+    // Selects the slot, then presses the button ("Load" or "Save").
+    void pressInSlot(QPushButton *button, const QString &slot)
+    {
+        form->ComboBox_filename->selectByProgram(form->ComboBox_filename->findText(slot));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
     // The window as it starts without an argument, in the folder it was
     // started in.
@@ -52,14 +66,12 @@
 {
     start(tracks());
     EXPECT_EQ(CurrentFolder(), Canonical(tracks()));
-    EXPECT_TRUE(boxes.isEmpty());
-    EXPECT_TRUE(errorLines.isEmpty());
+    expectNothingReported();
     EXPECT_EQ(form->ComboBox_filename->currentText(), "VLTRACK0");
     EXPECT_EQ(form->TrackMap, ::TrackMap{});
 
     // "Load" of the slot then reads the folder's file.
-    form->ComboBox_filename->selectByProgram(form->ComboBox_filename->findText("VLTRACK1"));
-    QTest::mouseClick(form->Button4, Qt::LeftButton);
+    pressInSlot(form->Button4, "VLTRACK1");
     EXPECT_EQ(form->Edit_name->text(), "Vellomar Ring");
 }
 
@@ -78,15 +90,12 @@
 
     start(QString::fromLocal8Bit(bad));
     KeepSystemNames(0, nullptr);
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
-    EXPECT_TRUE(errorLines.isEmpty());
+    expectNothingReported();
     EXPECT_EQ(std::filesystem::current_path().string(), std::filesystem::path(bad.toStdString()).string());
-    form->ComboBox_filename->selectByProgram(form->ComboBox_filename->findText("VLTRACK1"));
-    QTest::mouseClick(form->Button4, Qt::LeftButton);
+    pressInSlot(form->Button4, "VLTRACK1");
     EXPECT_EQ(form->Edit_name->text(), "Vellomar Ring");
-    form->ComboBox_filename->selectByProgram(form->ComboBox_filename->findText("VLTRACK2"));
-    QTest::mouseClick(form->Button5, Qt::LeftButton);
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+    pressInSlot(form->Button5, "VLTRACK2");
+    expectNothingReported();
     EXPECT_EQ(std::filesystem::file_size((bad + "/VLTRACK2.vlt").toStdString()),
               std::filesystem::file_size((bad + "/VLTRACK1.vlt").toStdString()));
 
@@ -98,8 +107,7 @@
 TEST_F(OpenAtStart, ASlotsTrackFileIsLoadedInItsFolderAndSlot)
 {
     start(track("VLTRACK1.vlt"));
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
-    EXPECT_TRUE(errorLines.isEmpty());
+    expectNothingReported();
     EXPECT_EQ(CurrentFolder(), Canonical(tracks()));
     EXPECT_EQ(form->ComboBox_filename->currentText(), "VLTRACK1");
     EXPECT_TRUE(form->ComboBox_filename->hasFocus());
@@ -135,14 +143,16 @@
     bad.replace("\r\n64\r\n", "\r\n6 4\r\n");
     WriteBytes(track("VLTRACK2.vlt"), bad);
     WriteProtectedProgram(track("VLTRACK3.8xp").toStdString(), "VLTRACK3", std::vector<uint8_t>(2103, 1));
-    // A whole track's program file with one data byte flipped, and one with
-    // its stored checksum changed.
-    QByteArray flipped = ReadBytes(track("VLTRACK3.8xp"));
-    QByteArray checksum = flipped;
-    flipped[2000] = char(flipped[2000] ^ 0x04);
-    checksum[checksum.size() - 2] = char(checksum[checksum.size() - 2] ^ 0x01);
-    WriteBytes(track("VLTRACK4.8xp"), flipped);
-    WriteBytes(track("VLTRACK5.8xp"), checksum);
+    // Two copies of a whole track's program file, each with bits of one byte
+    // flipped: a data byte, and the low byte of the stored checksum.
+    const QByteArray whole = ReadBytes(track("VLTRACK3.8xp"));
+    const auto writeFlipped = [&](const QString &name, qsizetype position, char bits) {
+        QByteArray copy = whole;
+        copy[position] = char(copy[position] ^ bits);
+        WriteBytes(track(name), copy);
+    };
+    writeFlipped("VLTRACK4.8xp", 2000, 0x04);
+    writeFlipped("VLTRACK5.8xp", whole.size() - 2, 0x01);
     WriteProtectedProgram(track("VLTRACK3.8xp").toStdString(), "VLTRACK3", std::vector<uint8_t>(100, 1));
 
     // The line on standard error names the file with its folder and the
@@ -154,10 +164,25 @@
     };
     const QString notASlot = QStringLiteral("%1 is not the track file of a slot (VLTRACK0.vlt to VLTRACKZ.vlt)");
     const QString here = Canonical(elsewhere());
+    // A file whose name is no slot's.
+    const auto noSlot = [&](const QString &name) {
+        return Case{track(name), notASlot.arg(track(name)), notASlot.arg(name)};
+    };
+    // A refused program file: the line and the box have the same text, which
+    // names the file with its folder.
+    const auto refused = [&](const QString &name, const QString &reason) {
+        const QString text = track(name) + reason;
+        return Case{track(name), text, text};
+    };
+    const auto wrongSum = [&](const QString &name, const QString &stored, const QString &sum) {
+        return refused(name, QStringLiteral(" is not a calculator program file (its checksum %1 "
+                                            "disagrees with its data, whose sum is %2)")
+                                 .arg(stored, sum));
+    };
     const Case cases[] = {
-        {track("track.vlt"), notASlot.arg(track("track.vlt")), notASlot.arg("track.vlt")},
-        {track("vltrack1.vlt"), notASlot.arg(track("vltrack1.vlt")), notASlot.arg("vltrack1.vlt")},
-        {track("VLTRACK1.asm"), notASlot.arg(track("VLTRACK1.asm")), notASlot.arg("VLTRACK1.asm")},
+        noSlot("track.vlt"),
+        noSlot("vltrack1.vlt"),
+        noSlot("VLTRACK1.asm"),
         // A name that is nowhere and has no file's ending: a missing folder.
         {track("nowhere"), "the folder " + track("nowhere") + " does not exist", notASlot.arg("nowhere")},
         {track("VLTRACK5.vlt"), "Impossible d'ouvrir le fichier " + track("VLTRACK5.vlt") + ": No such file or directory",
@@ -170,18 +195,9 @@
          QString::fromUtf8("'6 4' n'est pas une valeur entière correcte: ") + track("VLTRACK2.vlt")
              + ", line 50 (the start heading)",
          QString::fromUtf8("'6 4' n'est pas une valeur entière correcte")},
-        {track("VLTRACK3.8xp"), track("VLTRACK3.8xp") + ": a block of 100 bytes is no exported track (those hold 2103)",
-         track("VLTRACK3.8xp") + ": a block of 100 bytes is no exported track (those hold 2103)"},
-        {track("VLTRACK4.8xp"),
-         track("VLTRACK4.8xp") + " is not a calculator program file (its checksum 0x0B55 "
-                                 "disagrees with its data, whose sum is 0x0B59)",
-         track("VLTRACK4.8xp") + " is not a calculator program file (its checksum 0x0B55 "
-                                 "disagrees with its data, whose sum is 0x0B59)"},
-        {track("VLTRACK5.8xp"),
-         track("VLTRACK5.8xp") + " is not a calculator program file (its checksum 0x0B54 "
-                                 "disagrees with its data, whose sum is 0x0B55)",
-         track("VLTRACK5.8xp") + " is not a calculator program file (its checksum 0x0B54 "
-                                 "disagrees with its data, whose sum is 0x0B55)"},
+        refused("VLTRACK3.8xp", ": a block of 100 bytes is no exported track (those hold 2103)"),
+        wrongSum("VLTRACK4.8xp", "0x0B55", "0x0B59"),
+        wrongSum("VLTRACK5.8xp", "0x0B54", "0x0B55"),
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.argument.toStdString());
